The layout tests call compute_layout at 500 x 500 only. Because the width always equals the height, a layout that takes one for the other still passes. Real graphs are rarely square, so wide and tall graphs need cover too. The tests should pin down that the margins stay the same there and that the plot fills the rest. They should also check that pixel steps and edges come out right when the divisions need rounding, and that value steps do not depend on the graph's size. The existing 500 x 500 expectations must keep their values.

LayoutSteps takes four increments per StepCase, but the client size is not part of the case. The test body passes QSize(500, 500) to compute_layout, and the last expectation fixes l.plot.bottom at 449. The value-step test right after the LayoutSteps cases also uses QSize(500, 500). These tests therefore check the arithmetic of the divisions well, but they say nothing about which side of the client feeds which edge.

The gap is easy to see with numbers. The unrounded right edge is the width less the right margin of 67, and the bottom edge is the height less the bottom margin of 51. At 500 x 500 that gives 433 and 449. If compute_layout took the right edge from the height by mistake, it would still give 433, and every expectation in LayoutSteps would hold. At 800 x 400 the correct right edge is 733, while the same mistake gives 333, so one client with unequal sides is enough to expose it.

I want the size to be part of StepCase rather than a second parameterised suite. The body already sets the increments, calls compute_layout and compares steps and edges, and all of that applies unchanged to another size. A second suite would copy it. I put client straight after why and write it out in each case, including the four that exist. A default of 500 x 500 would leave those four lines alone, but the reader would then have to look up the size from which 366 and 382 are derived.

The bottom expectation has to follow the client, because 449 is right only for a height of 500. I use c.client.height() - 51, which is still 449 for the four existing cases, so nothing is loosened there. The left edge stays at the literal 67, since it depends on the left margin alone. The comment about the plot before rounding has to give the general form as well, with the 500 x 500 values kept as an example.

The wide case is 800 x 400 with increments 4, 5, 10 and 1. The unrounded plot runs from 67 to 733 and from 67 to 349, so it is 666 wide and 282 high. 666 / 4 is 166 in whole pixels, and the nearest multiple of 5 below that is 165, which puts the right edge at 67 + 4 x 165 = 727. On y, -282 / 10 is -28, which puts the top edge at 349 - 280 = 69. The top happens to match the 500 x 500 case with the same increments, but the step of -28 differs from -38, so the two cases are still distinct.

The tall case is 400 x 800 with increments 4, 5, 10 and 5. Its unrounded plot is 266 wide and 682 high. 266 / 4 is 66, which drops to 65, so the right edge is 327. -682 / 10 is -68, which moves towards zero to -65 for a minor increment of 5, so the top edge is 749 - 650 = 99. This also gives the y axis a second rounding example beside the existing one, where -38 becomes -36.

GraphLayout also reports the increments as used, where 0 or less counts as 1, and the suite does not look at them. With several sizes in the table it is worth stating the relation that ties the results together: the plot's width is x_pixel_step times x_maj_inc, and top minus bottom is y_pixel_step times y_maj_inc. It holds for the zero and negative cases only if the reported increment is 1, for instance 433 - 67 = 366 x 1. It needs no further columns in the table.

The margins deserve a test of their own, because a failure in the step table would not say whether the margin or the rounding is wrong. I compare the whole margin rectangle and the whole plot rectangle at 800 x 400 and 400 x 800. The major and minor increments of x and y are set to 1 there, so no rounding can move an edge. Setting them explicitly matters, because the default axes may bring increments of their own.

Value steps come from the value range and the number of divisions, so they should not react to pixels at all. In the value-step test the results are 25, 2 and 2, and I run the same area at 500 x 500, 800 x 400 and 400 x 800 with those same three expectations. Looping over the sizes keeps the explanation of the numbers in one place. Each failure message there carries the client size, since the loop would otherwise hide which one went wrong.

I leave out clients smaller than their margins. There the unrounded plot would have a negative width or height, and neither the header's comments nor these expectations say what compute_layout should return. Pinning a value for that would be a guess, and it is a separate decision from covering ordinary wide and tall graphs.

@@ -54,6 +54,24 @@
     EXPECT_EQ(l.margins.right, 67);
 }
 
+TEST(Layout, ClientSizeChangesOnlyThePlot)
+{
+    TRGraphArea area = sample_area();
+    // One division per axis, so no rounding moves the right and top edges.
+    for (TRAxis *axis : {&area.XAxis, &area.YAxis}) {
+        axis->MajInc = 1;
+        axis->MinInc = 1;
+    }
+    // The margins follow from the texts alone and the plot takes the rest. Unequal sides catch a
+    // layout that takes the width for the height.
+    for (const QSize &client : {QSize(800, 400), QSize(400, 800)}) {
+        const GraphLayout l = compute_layout(area, client, FixedMetrics());
+        EXPECT_EQ(l.margins, (TRRect{67, 67, 67, 51})) << client.width() << " x " << client.height();
+        EXPECT_EQ(l.plot, (TRRect{67, 67, client.width() - 67, client.height() - 51}))
+            << client.width() << " x " << client.height();
+    }
+}
+
 TEST(Layout, RightMarginReservedWhileY2Hidden)
 {
     TRGraphArea area = sample_area();
@@ -67,10 +85,11 @@
     EXPECT_EQ(hidden.plot, shown.plot);
 }
 
-// Each case sets the major and minor increments of x and y and gives the expected pixel steps and
-// the rounded right and top edges.
+// Each case sets the client size and the major and minor increments of x and y, and gives the
+// expected pixel steps and the rounded right and top edges.
 struct StepCase {
     const char *why;
+    QSize client;
     int x_maj, x_min, y_maj, y_min;
     int want_x_step, want_right, want_y_step, want_top;
 };
@@ -93,24 +112,33 @@
     area.XAxis.MinInc = c.x_min;
     area.YAxis.MajInc = c.y_maj;
     area.YAxis.MinInc = c.y_min;
-    // Plot before rounding: left 67, right 433, top 67, bottom 449.
-    const GraphLayout l = compute_layout(area, QSize(500, 500), FixedMetrics());
+    // Plot before rounding: left 67, right width - 67, top 67, bottom height - 51. At 500 x 500
+    // that is right 433 and bottom 449.
+    const GraphLayout l = compute_layout(area, c.client, FixedMetrics());
     EXPECT_EQ(l.x_pixel_step, c.want_x_step) << c.why;
     EXPECT_EQ(l.plot.right, c.want_right) << c.why;
     EXPECT_EQ(l.y_pixel_step, c.want_y_step) << c.why;
     EXPECT_EQ(l.plot.top, c.want_top) << c.why;
     // Left and bottom stay fixed; rounding only pulls the right and top edges inward.
     EXPECT_EQ(l.plot.left, 67) << c.why;
-    EXPECT_EQ(l.plot.bottom, 449) << c.why;
+    EXPECT_EQ(l.plot.bottom, c.client.height() - 51) << c.why;
+    // The plot is exactly as long as its major divisions, counted with the increments as used.
+    EXPECT_EQ(l.plot.right - l.plot.left, l.x_pixel_step * l.x_maj_inc) << c.why;
+    EXPECT_EQ(l.plot.top - l.plot.bottom, l.y_pixel_step * l.y_maj_inc) << c.why;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutSteps,
-    ::testing::Values(StepCase{"zero increments count as one", 0, 0, 0, 0, 366, 433, -382, 67},
-                      StepCase{"366/4 = 91 rounds down to 90; -382/10 = -38", 4, 5, 10, 1, 90, 427, -38, 69},
-                      StepCase{"y minor 4: -38 becomes -36", 1, 1, 10, 4, 366, 433, -36, 89},
-                      StepCase{"negative increments count as one", -3, -2, -1, 0, 366, 433, -382, 67}));
+    ::testing::Values(StepCase{"zero increments count as one", {500, 500}, 0, 0, 0, 0, 366, 433, -382, 67},
+                      StepCase{"366/4 = 91 rounds down to 90; -382/10 = -38", {500, 500}, 4, 5, 10, 1,
+                               90, 427, -38, 69},
+                      StepCase{"y minor 4: -38 becomes -36", {500, 500}, 1, 1, 10, 4, 366, 433, -36, 89},
+                      StepCase{"negative increments count as one", {500, 500}, -3, -2, -1, 0, 366, 433, -382, 67},
+                      StepCase{"wide: 666/4 = 166 rounds down to 165; -282/10 = -28", {800, 400}, 4, 5, 10, 1,
+                               165, 727, -28, 69},
+                      StepCase{"tall: 266/4 = 66 rounds down to 65; y minor 5: -68 becomes -65", {400, 800},
+                               4, 5, 10, 5, 65, 327, -65, 99}));
 // clang-format on
 
 TEST(Layout, ValueStepsAndY2OnYDivisions)
@@ -123,11 +151,14 @@
     area.XAxis.MaxVal = 6;
     area.XAxis.MajInc = 3;
     // y spans 100 over 4 divisions, so 25 per division. y2 has the same 4 divisions, so (9 - 1) /
-    // 4 = 2 despite its own MajInc of 10. x spans 6 over 3 divisions, so 2.
-    const GraphLayout l = compute_layout(area, QSize(500, 500), FixedMetrics());
-    EXPECT_DOUBLE_EQ(l.y_value_step, 25);
-    EXPECT_DOUBLE_EQ(l.y2_value_step, 2);
-    EXPECT_DOUBLE_EQ(l.x_value_step, 2);
+    // 4 = 2 despite its own MajInc of 10. x spans 6 over 3 divisions, so 2. Pixels play no part in
+    // this, so the steps are the same at every client size.
+    for (const QSize &client : {QSize(500, 500), QSize(800, 400), QSize(400, 800)}) {
+        const GraphLayout l = compute_layout(area, client, FixedMetrics());
+        EXPECT_DOUBLE_EQ(l.y_value_step, 25) << client.width() << " x " << client.height();
+        EXPECT_DOUBLE_EQ(l.y2_value_step, 2) << client.width() << " x " << client.height();
+        EXPECT_DOUBLE_EQ(l.x_value_step, 2) << client.width() << " x " << client.height();
+    }
 }
 
 TEST(Layout, CaptionsCarryTheDisplayUnit)
